Refusals about output formats sometimes say too little. When a format value lies outside the enumeration, formatRefusal accepts it as if the page could be held, and nameOf gives an empty name, so a failure message built on that name has a hole in it. Such a value should be refused with a reason that shows the number and the formats the user can choose, and its name should be readable; its extension stays empty. JPEG's palette refusal covers several data types with one text, so it should also state which data type was refused.

formatRefusal has a simple contract: an empty string means the format can take the page, and anything else is the reason to show the user. Its first test is `format != Format::Jpeg`, which returns the empty string. That is right for the six other formats in the enumeration, but it is also the answer for a value that is no format at all. Format is a scoped enumeration over int, so a cast from a stored or received number can carry any value, and static_cast<Format>(9) passes as a format that holds everything.

The same value gets through nameOf just as quietly. The switch has no matching case, so the function falls to its final return and gives an empty string. The writer base class builds its failure text as "cannot write the ", the upper-cased name, and then a colon with the cause. With an empty name the user reads "cannot write the : " and the cause, which looks like a broken message and hides the actual fault.

The best place to catch this is formatRefusal, because the job runner, the page store and the scan settings already ask it for a reason. Throwing from nameOf or extensionOf would be another way, but both return plain text, and nameOf is used while a different failure is being reported. An exception there would replace the first error with a second one. A refusal fits the existing contract and needs no new declaration.

To recognise a real format I can search Names, which already ties every name to its format. A second switch would work too, but it would be a third list of formats to maintain beside those in extensionOf and nameOf. The price is that Names must have an entry for each format, or a valid one would be refused. I state that requirement in the comment above the table, where anyone adding a format will read it.

The refusal should also offer a way out, as the JPEG texts do when they suggest other choices. I build the list of choices from Names instead of writing it out by hand. The table holds aliases such as "pbm" and "tif", and listing them would show one format several times. An entry therefore counts only when its name equals what nameOf gives for its format. That keeps "pnm" and drops "pbm", and the result is "scan, bmp, pnm, png, tiff, jpeg or pdf".

For static_cast<Format>(9) with data type 0x0002, formatRefusal returns an empty string today. With the new check it returns "unknown output format 9; choose scan, bmp, pnm, png, tiff, jpeg or pdf". The check comes before any look at the data type, since the page's type is irrelevant when there is no format to hold it. Format::Png with the same data type passes the check and still gets the empty string.

nameOf gets "unknown format" as its last return, so the writer's message becomes "cannot write the UNKNOWN FORMAT: " plus the cause. I leave extensionOf alone apart from its comment. Its result is meant to be put on a file name, and an invented word there would end up on disk as part of a real name. An empty extension does less harm, and the refusal is the proper place to report the value.

The palette refusal has a different weakness. Its condition takes any data type with a non-zero high byte except 0x0108, yet all of them get the same sentence about 8, 64 or 256 colours. The sentence does not tell which type the page had, and a strange value such as 0x7F00 would be described as a palette page with nothing to show that it is odd. Giving each type its own wording would need a mapping from values to colour counts that this function does not have, and I do not want to guess one. The value itself is known and exact.

So the existing sentence stays whole and the value follows it in parentheses. For Format::Jpeg with 0x0102 the text ends today in "PNG, TIFF or PDF", and it will end in "PNG, TIFF or PDF (data type 0x0102)". I write four upper-case hexadecimal digits, because that is how the constants in this code are written, so the number can be searched for directly. Keeping the old wording in front means that a check for the start of the message or for a phrase in it still holds. A comparison with the complete palette text would have to follow, and that still needs checking in the tests.

The monochrome refusal needs no such addition. It is returned for 0x0001 alone, so its text already identifies the type. What is refused for JPEG does not change either: 0x0108 and 0x0002 still pass, and the comparisons are the same as before. The comment above formatRefusal says that only JPEG refuses anything, which becomes false, so it has to be rewritten.

Tests should pin down that each of the seven formats is still accepted with a data type such as 0x0002, which also guards the requirement on Names. They should check that a value outside the enumeration gives a refusal containing its number, that the choices list each format once and no alias, that nameOf is not empty for it, and that extensionOf still is. For JPEG, 0x0102 should give a text that contains "0x0102", while 0x0108 should give none.

@@ -15,6 +15,8 @@
 
 // Several names may lead to one format. "scan" is a name only: a path ending in .bmp therefore
 // means the plain bitmap, and a scan file has to be asked for by name.
+// Every format needs an entry under the name that nameOf gives it: isFormat takes a format without
+// an entry for an unknown one, and formatChoices lists just those names.
 constexpr FormatName Names[] = {
     {"scan", Format::Scan, false}, {"bmp", Format::Bmp, true},   {"pnm", Format::Pnm, true},
     {"pbm", Format::Pnm, true},    {"pgm", Format::Pnm, true},   {"ppm", Format::Pnm, true},
@@ -22,11 +24,38 @@
     {"jpeg", Format::Jpeg, true},  {"jpg", Format::Jpeg, true},  {"pdf", Format::Pdf, true},
 };
 
+// False for a value outside the enumeration, which a cast from a number can produce.
+bool isFormat(Format format) {
+    for (const FormatName& entry : Names)
+        if (entry.format == format) return true;
+    return false;
+}
+
+// The formats to offer the user, each one once: "scan, bmp, ... or pdf".
+std::string formatChoices() {
+    std::string choices;
+    std::string last;   // held back, because the final name follows "or" and not a comma
+    for (const FormatName& entry : Names) {
+        if (nameOf(entry.format) != std::string(entry.name)) continue;   // an alias such as "jpg"
+        if (!last.empty()) choices += (choices.empty() ? "" : ", ") + last;
+        last = entry.name;
+    }
+    return choices + " or " + last;
+}
+
 std::string lower(std::string text) {
     // tolower is undefined for negative values other than EOF, so a char above 127 must pass
     // through unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Four digits with the prefix, as the data types are written in this file: "0x0102".
+std::string hexWord(uint16_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string word = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) word += digits[(value >> shift) & 0xF];
+    return word;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
     case Format::Jpeg: return ".jpg";
     case Format::Pdf: return ".pdf";
     }
-    // Reached only by a value outside the enumeration; each named format returned above.
+    // Reached only by a value outside the enumeration; each named format returned above. The result
+    // goes into file names, so it stays empty here; formatRefusal is what reports such a value.
     return "";
 }
 
@@ -75,23 +105,30 @@
     case Format::Jpeg: return "jpeg";
     case Format::Pdf: return "pdf";
     }
-    return "";
+    // Outside the enumeration. Failure messages are built around this name, so it must not be empty.
+    return "unknown format";
 }
 
 // The other formats hold one page in each file, so a run of pages needs a file for each.
 bool formatHoldsManyPages(Format format) { return format == Format::Tiff || format == Format::Pdf; }
 
 // Returns an empty string when the format can hold the data type, otherwise the reason to show the
-// user. Only JPEG refuses anything.
+// user. A value outside the enumeration is refused for every data type; of the real formats, only
+// JPEG refuses anything.
 std::string formatRefusal(Format format, uint16_t dataType) {
+    // Comes first: without a format, the data type does not matter.
+    if (!isFormat(format))
+        return "unknown output format " + std::to_string(static_cast<int>(format)) + "; choose " + formatChoices();
     if (format != Format::Jpeg) return "";
     if (dataType == 0x0001)
         return "JPEG cannot hold a monochrome page; scan in grey or full colour, or choose PNG, TIFF or PDF";
     // A non-zero high byte marks the types refused here, with 0x0108 as the one exception: 0x0102
-    // is refused, while 0x0108 and 0x0002 pass.
+    // is refused, while 0x0108 and 0x0002 pass. Many types share this text, so it ends with the
+    // value that was refused.
     if ((dataType & 0xFF00) != 0 && dataType != 0x0108)
         return "JPEG cannot hold a palette page (8, 64 or 256 colours); scan in full colour or grey, or choose "
-               "PNG, TIFF or PDF";
+               "PNG, TIFF or PDF (data type " +
+               hexWord(dataType) + ")";
     return "";
 }
 
